In the MIDI device select components, a linked component can answer the index output, or a device change notice, by choosing another device before the first choice has finished. The first choice then carries on with outdated results. It can fire the failure output although a device is now held, hold a second device, or report an index that does not match the held device. Losing a device to the engine has the same problem. The newest choice should stand and make its own report, and an older choice or loss that it interrupts should stop there, without a late failure trigger. Removing the component should likewise end a running choice.

`Choose` releases the old device, tries to attach the new one, stores the result in `m_index` and fires the outputs. It is written as if nothing else could happen to the component between these steps. That does not hold, because several of the steps call out of the component, and the code they reach can call back in.

The plainest way back in is `Fire`. It triggers an output connector, and the linked components run before `Trigger` returns. The comment at the top of the file says that triggers at the index input lead to `Choose`, so a schematic that reacts to the index output by sending a new index starts a second `Choose` inside the first. A fallback such as "when the index is -1, try entry 0" is a natural thing to build this way.

Take a table with two entries where the engine refuses entry 1, and a reader that answers -1 by sending 0. Under the present lines, `Choose(1)` sets `m_index` to -1 and fires the index output. The inner `Choose(0)` attaches entry 0, sets `m_index` to 0 and fires the index output itself. Control then returns to the outer call, which still fires the output at `m_indexOutput + 1`. The last thing the schematic hears is a failure, although device 0 is held and working.

The second way back in is through the device tables. The engine tells every listener of a table when a device is attached to or detached from an owner, so `DetachAll`, `Attach` and `Detach` can each run foreign code before they return. A component that lists devices probably passes such a notice on through its outputs, and from there it can reach the index input.

Here the damage is worse than a stray trigger. Say a table has three entries, entry 0 is held and `Choose(2)` starts. If the notice from `DetachAll` leads to an inner `Choose(1)`, entry 1 is attached and `m_index` becomes 1. The outer call then goes on to `Attach(2)`, and when that succeeds the component holds both entries while `m_index` says 2. The component is meant to hold one device at most. With the new lines the outer call returns right after `DetachAll`, so entry 1 is the only one held and `m_index` stays 1.

`Lost` has the same shape. When the engine takes entry 1 back and the notice from `Detach(1)` leads to `Choose(0)`, the present code afterwards writes -1 over `m_index`, although entry 0 is held. It then fires both outputs for a state that has gone. The index output also gives the reader a chance to choose again before the failure output fires, exactly as in `Choose`.

The rule I want is that the inner call is the newer one and wins. Once it has run, the outer call must not touch the device, the index or the outputs again. The inner call has already reported its own result, so the schematic is not left without news.

The cheapest fix would be to test `m_index` again before firing the failure output. That covers the inner success, but not the other cases. If the inner choice is refused too, `m_index` is -1 and the failure output would fire twice. If the inner choice is an index outside the table, which is no failure, the outer call would still report one. The test also does nothing for a second device attached after `DetachAll`. Firing the failure output before the index output is no better, since it changes the order that schematics get today and only moves the point of re-entry.

So I need to know whether a newer change has started, not what value it left. A counter in the class would do, but it means changing the class declaration for something that matters only while a call is running. I prefer a small record on the stack, `CDeviceChange`, which links itself to the records already open on the same thread. A newer change walks that chain and marks the older records that belong to the same component. Records of other components stay unmarked, because one select component triggering another is ordinary use. The destructor unlinks the record, so early returns and exceptions leave the chain in order.

`Choose` marks the outer changes at once, because it always replaces whatever was going on. It then checks its own record after `DetachAll`, after the attempt to attach, and before the failure output. When nothing interrupts it, the results are the same as now. In the two-entry table, index 5 still gives -1 with the index output only, and a refused 1 still gives -1 with the index output followed by the failure output.

`Lost` needs more care about when it marks the others. A false result from `Detach` means that nothing was lost, and the present comment promises that the index and the outputs stay as they are. If `Lost` marked the outer changes on entry, a notice for an entry the component does not hold could silence a failure that a running `Choose` still has to report. I therefore let it overtake only after `Detach` has returned true and the call itself has not been overtaken.

Removal belongs to the same rule. If `OnRemoved` runs while a `Choose` is waiting in `DetachAll`, the outer call would afterwards attach a device for a component that has just left. `OnRemoved` therefore overtakes the running changes before it releases the device. It still leaves `m_index` alone, so a component that is put back asks for the index that is stored at that moment.

Two limits are worth stating. The chain is kept per thread, so it settles calls nested in one another, not choices made at the same time on two threads; choices probably come from the GUI thread, or from the engine while it starts its devices. I also rely on the tables probably recording the owner before they send the notice. In that case an inner `DetachAll` releases an entry that the outer `Attach` has just taken. That order still has to be checked in the engine's implementation.

A test can use a fake table that refuses entry 1 and a linked component that answers -1 with 0. It should find entry 0 held, `m_index` at 0 and no failure trigger. A second test should start a choice from inside the detach notice, during both `Choose` and `Lost`, and check that one entry is held and that the index names it. A third should pin the uninterrupted cases, including a refused entry that fires the index output and then the failure output once each, and a false `Detach` inside a running choice that does not suppress its failure report.

@@ -3,7 +3,9 @@
  * Initialise and triggers at the index input lead through ReadIndex to Choose, which releases the
  * old device, tries to attach the new one and reports the result on the outputs. Lost handles a
  * device the engine takes back. m_index is the shared state: it is set before an output fires, so
- * a reader answering the trigger sees the new value.
+ * a reader answering the trigger sees the new value. That reader may choose again before the output
+ * returns; the newer choice then stands, and the older call ends without touching the device, the
+ * index or the outputs any more (CDeviceChange).
  */
 #include "sound/midi/InstMidiDeviceSelect.h"
 
@@ -19,6 +21,42 @@
 constexpr WORD kLastSkippedVersion = 146;
 constexpr int kSkippedValues = 3;
 
+// A running change of the device a component holds: a choice, a loss or a removal. Attaching and
+// releasing tell every listener of the table, and the outputs reach any linked component, so each
+// of these calls can lead back into the same component before it returns. The inner change is the
+// newer one and overtakes those still running around it. The records stand on the stack, chained
+// per thread from the innermost outwards.
+class CDeviceChange {
+public:
+    explicit CDeviceChange(const CInstMidiDeviceSelect& component) : m_component(&component), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDeviceChange() { s_innermost = m_outer; }
+    CDeviceChange(const CDeviceChange&) = delete;
+    CDeviceChange& operator=(const CDeviceChange&) = delete;
+
+    // Marks the changes of the same component that run around this one.
+    void OvertakeOuter()
+    {
+        for (CDeviceChange* change = m_outer; change; change = change->m_outer) {
+            if (change->m_component == m_component)
+                change->m_overtaken = true;
+        }
+    }
+    // True once a newer change of the component has run inside this one.
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    static thread_local CDeviceChange* s_innermost;
+
+    const CInstMidiDeviceSelect* m_component; // only compared
+    CDeviceChange* m_outer;
+    bool m_overtaken = false;
+};
+
+thread_local CDeviceChange* CDeviceChange::s_innermost = nullptr;
+
 } // namespace
 
 // ---- Shared ---------------------------------------------------------------------------------
@@ -40,6 +78,7 @@
     }
 }
 
+// The linked components run before this returns and may change the device again.
 void CInstMidiDeviceSelect::Fire(short output)
 {
     if (CConnectorOut* connector = GetOutput(output))
@@ -48,32 +87,42 @@
 
 void CInstMidiDeviceSelect::Choose(int n)
 {
+    CDeviceChange change(*this);
+    change.OvertakeOuter();
     // Releasing first lets the same index be chosen again, since the entry is free by the time
     // Attach asks for it. If Attach then refuses, the earlier device is not taken back.
     DetachAll();
+    // A newer choice made meanwhile may hold its device already; attaching n would add a second.
+    if (change.IsOvertaken())
+        return;
     // An index outside the table means no device and is not a failure. With two entries, 5 gives
     // -1 and fires the index output only, while a refused 1 also fires the failure output.
-    if (n < 0 || n >= TableSize()) {
-        m_index = -1;
-        Fire(m_indexOutput);
-    } else if (Attach(n)) {
-        m_index = n;
-        Fire(m_indexOutput);
-    } else {
-        m_index = -1;
-        Fire(m_indexOutput);
+    const bool inTable = n >= 0 && n < TableSize();
+    const bool attached = inTable && Attach(n);
+    if (change.IsOvertaken())
+        return;
+    m_index = attached ? n : -1;
+    Fire(m_indexOutput);
+    // A reader of the index may have chosen another device, which has made its own report.
+    if (inTable && !attached && !change.IsOvertaken())
         Fire(static_cast<short>(m_indexOutput + 1));
-    }
 }
 
 void CInstMidiDeviceSelect::Lost(int n)
 {
-    // A false result from Detach leaves the index and the outputs as they are.
+    CDeviceChange change(*this);
+    // A false result from Detach leaves the index and the outputs as they are, and a choice that
+    // is running around this call goes on.
     if (!Detach(n))
         return;
+    // A choice made while the entry was given back has set the index and reported already.
+    if (change.IsOvertaken())
+        return;
+    change.OvertakeOuter();
     m_index = -1;
     Fire(m_indexOutput);
-    Fire(static_cast<short>(m_indexOutput + 1));
+    if (!change.IsOvertaken())
+        Fire(static_cast<short>(m_indexOutput + 1));
 }
 
 int CInstMidiDeviceSelect::ReadIndex()
@@ -102,6 +151,9 @@
 void CInstMidiDeviceSelect::OnRemoved()
 {
     UnregisterListener();
+    // A choice that is still running must not attach a device to the removed component.
+    CDeviceChange change(*this);
+    change.OvertakeOuter();
     // m_index is not reset here, so OnInserted can ask for the same device when the component is
     // put back.
     DetachAll();
